The Colour page states the link between its lists and the rest of the panel more than once. A reported selection is matched to its list partly by a lookup that knows only the six colour lists, and partly by a chain of comparisons for source, window and border. The rule that a list shows whatever the presenter answers is written out again for each kind of list. Please state each of these once, so that a list cannot be handled in one place and missed in another. What the page shows and sends must stay exactly the same.

The page has nine lists: source, window, border and the six colour lists. Two kinds of event set a single list from outside its own drawing code. One is a selection the device reports, which arrives in SelectionChanged. The other is a choice the operator makes, which arrives through QComboBox::activated and is answered by the presenter. Both are simple rules, yet the present code spells each of them out several times.

For reports, the mapping from ViewerSelection to a list is split in two. ListOf covers the six colour selections and returns a ColourList, and its default branch returns nothing for everything else. SelectionChanged then has to treat that empty result as "perhaps one of the other three" and compares what against ColourSource, ColourWindow and Border in turn. The comment in ListOf says that every other selection gives no list, which is true of the function but misleading about the page, because three of those selections do have a list here.

The cause is the return type. A ColourList can only name one of the six colour lists, so the function cannot express the source, window or border list, and the caller has to finish the job. All nine lists do share one kind of key, the integer control id, and List already has an overload that takes it. If the lookup returns an optional control id, one switch can answer for the whole page, and SelectionChanged needs a single branch.

I name the new lookup ListIdOf, since it no longer returns a ColourList. For the colour selections I go through ColourListId instead of writing ColourPageId::UmdText and its five counterparts directly. The header defines List(ColourList) as List(ColourListId(list)), so this gives the same widget as today by construction. Naming the six ids by hand would create a second table that has to agree with ColourListId, which is the sort of repetition I want to remove.

Two examples show that reports behave as before. For TimecodeBackColour with item 5, the present code gets ColourList::TimecodeBack from ListOf and selects item 5 in that list; the new code gets ColourListId(ColourList::TimecodeBack) and selects item 5 in the same list. For ColourSource with item 3, the present code gets nothing from ListOf, takes the first else-if and selects item 3 in the source list. The new code gets ColourPageId::Source from the switch and selects item 3 there.

Selections that belong to other pages must still do nothing. AudioSource with item 2 falls through every comparison today, so no list changes. In the new switch it reaches the default branch, the optional is empty and SelectionChanged does nothing. I keep the default branch instead of listing the foreign selections, because this page has no interest in them and a selection added for another page should not require a change here. The test on the optional asks whether an id is present, not whether the id is nonzero, so no id value is treated specially.

For choices, ConnectControls repeats one shape four times: connect activated, call a presenter method, and pass its result to SelectQuietly for the same list. The result matters, because the presenter answers with the stored value while the device is locked, so the list has to show the answer and not the item that was clicked. With four copies, a mistake in one of them would leave that list showing a refused choice while the others behave correctly.

I put that rule into one local lambda, answer, which takes the list and a callable that asks the presenter. A private member function would read just as well, but it would need a declaration in the class, and nothing outside ConnectControls needs the helper. I also considered passing pointers to presenter methods. That fits ChooseSource, ChooseWindow and ChooseBorder, but ChooseColour takes the colour list as an extra argument and would need a separate path again. A callable covers all nine lists.

The source and window choices do one thing more: they refresh the colour lists that follow the choice. Today ShowColours runs after SelectQuietly in the same handler. I keep that order by connecting ShowColours as a second handler on the same signal, after the calls to answer, because Qt runs the handlers of a signal in the order in which they are connected. By the time the second handler runs, the presenter has already taken the choice. Calling ShowColours inside the callable would be shorter, but it would refresh the colours before the chosen list is set, and it would hide a side effect in something that should only return an item.

Suppose the border list shows OFF, the device is locked and the operator picks ON. The handler receives item 1 and ChooseBorder returns the stored 0, so SelectQuietly puts the list back to OFF, now as before. If the operator picks item 3 in the source list, ChooseSource receives 3, the source list shows what it returns, and then ShowColours(true) refreshes the lists that follow the input. The window's colour lists keep what they show.

Lifetimes need a short check. The inner lambda captures the QComboBox pointer instead of looking the list up on each signal. The connection is made on that same widget, so the handler cannot run for a list that no longer exists. The context object stays this, so the connections still end with the page. The colour loop still captures list by value, so each of the six callables keeps its own ColourList.

The opening comment of the source has to follow, since it mentions ListOf and says only of a colour or border choice that it shows the presenter's answer, although source and window choices do so too. A test should send each of the nine selections and check that exactly the matching list moves, and send one foreign selection and check that none does. It should also activate a border item and a colour item on a locked device and expect the stored values back, and activate a source item and check that only the lists following the input are refreshed.

@@ -1,9 +1,9 @@
 /*
  * Runs the Colour page. The constructor fills the lists, shows the presenter's values, wires the
  * controls and attaches for viewer reports. Choosing an input or a window refreshes only the
- * colour lists that follow that choice, as ColourPresenter::FollowsInput decides. A colour or
- * border choice shows the index the presenter returns. A report sets the matching list through
- * ListOf or the source, window and border ids. Reports of any other kind are ignored.
+ * colour lists that follow that choice, as ColourPresenter::FollowsInput decides. Every choice
+ * shows the item the presenter returns. A reported selection sets the list that ListIdOf gives
+ * for it. Selections without a list on this page are ignored.
  */
 #include "ui/viewer/pages/ColourPage.h"
 
@@ -15,23 +15,28 @@
 namespace quintara::ui {
 namespace {
 
-// The colour list a report's selection belongs to, if any.
-std::optional<ColourList> ListOf(ViewerSelection what) {
-  // The six colour selections map one to one onto the colour lists. Every other selection gives no
-  // list.
+// The control id of the list a report's selection belongs to, if this page has one.
+std::optional<int> ListIdOf(ViewerSelection what) {
+  // Nine selections map one to one onto the page's nine lists. The others belong to other pages.
   switch (what) {
+    case ViewerSelection::ColourSource:
+      return ColourPageId::Source;
     case ViewerSelection::UmdTextColour:
-      return ColourList::UmdText;
+      return ColourListId(ColourList::UmdText);
     case ViewerSelection::UmdBackColour:
-      return ColourList::UmdBack;
+      return ColourListId(ColourList::UmdBack);
+    case ViewerSelection::ColourWindow:
+      return ColourPageId::Window;
     case ViewerSelection::FormatTextColour:
-      return ColourList::FormatText;
+      return ColourListId(ColourList::FormatText);
     case ViewerSelection::FormatBackColour:
-      return ColourList::FormatBack;
+      return ColourListId(ColourList::FormatBack);
     case ViewerSelection::TimecodeTextColour:
-      return ColourList::TimecodeText;
+      return ColourListId(ColourList::TimecodeText);
     case ViewerSelection::TimecodeBackColour:
-      return ColourList::TimecodeBack;
+      return ColourListId(ColourList::TimecodeBack);
+    case ViewerSelection::Border:
+      return ColourPageId::Border;
     default:
       return std::nullopt;
   }
@@ -75,25 +80,23 @@
 }
 
 void ColourPage::ConnectControls() {
-  connect(List(ColourPageId::Source), &QComboBox::activated, this, [this](int item) {
-    SelectQuietly(List(ColourPageId::Source), presenter_.ChooseSource(item));
-    // A new input changes only the lists that follow the input. The window's lists keep what they
-    // show.
-    ShowColours(true);
-  });
-  connect(List(ColourPageId::Window), &QComboBox::activated, this, [this](int item) {
-    SelectQuietly(List(ColourPageId::Window), presenter_.ChooseWindow(item));
-    ShowColours(false);
-  });
+  // After a choice a list shows the item the presenter returns, which may not be the one chosen.
+  const auto answer = [this](QComboBox* list, auto choose) {
+    connect(list, &QComboBox::activated, this,
+            [list, choose](int item) { SelectQuietly(list, choose(item)); });
+  };
+  answer(List(ColourPageId::Source), [this](int item) { return presenter_.ChooseSource(item); });
+  answer(List(ColourPageId::Window), [this](int item) { return presenter_.ChooseWindow(item); });
+  answer(List(ColourPageId::Border), [this](int item) { return presenter_.ChooseBorder(item); });
   for (const ColourList list : kAllColourLists) {
     // list is captured by value, so each lambda keeps its own colour list.
-    connect(List(list), &QComboBox::activated, this, [this, list](int colour) {
-      SelectQuietly(List(list), presenter_.ChooseColour(list, colour));
-    });
+    answer(List(list),
+           [this, list](int colour) { return presenter_.ChooseColour(list, colour); });
   }
-  connect(List(ColourPageId::Border), &QComboBox::activated, this, [this](int item) {
-    SelectQuietly(List(ColourPageId::Border), presenter_.ChooseBorder(item));
-  });
+  // A new input changes only the lists that follow the input, a new window only the others. These
+  // handlers are connected after the answers above, so they run once the presenter has the choice.
+  connect(List(ColourPageId::Source), &QComboBox::activated, this, [this] { ShowColours(true); });
+  connect(List(ColourPageId::Window), &QComboBox::activated, this, [this] { ShowColours(false); });
 }
 
 void ColourPage::Show(const ColourView& shown) {
@@ -123,14 +126,8 @@
 }
 
 void ColourPage::SelectionChanged(ViewerSelection what, int /*index*/, int item) {
-  if (const std::optional<ColourList> list = ListOf(what)) {
-    SelectQuietly(List(*list), item);
-  } else if (what == ViewerSelection::ColourSource) {
-    SelectQuietly(List(ColourPageId::Source), item);
-  } else if (what == ViewerSelection::ColourWindow) {
-    SelectQuietly(List(ColourPageId::Window), item);
-  } else if (what == ViewerSelection::Border) {
-    SelectQuietly(List(ColourPageId::Border), item);
+  if (const std::optional<int> id = ListIdOf(what)) {
+    SelectQuietly(List(*id), item);
   }
 }
 
